The power-cut test passes when no cut state breaks the rule, so it passes just as easily if the disk model or the rule stops noticing bad saves. Nothing in the test shows that it can still object to a faulty save. We want quick checks, without running the game, that a correct save passes and that three faulty ones are reported: one that skips the file's fsync, one that skips the folder's fsync, and one that overwrites the file in place. They should also pin down when a save counts as ended. The existing game run must check what it checks now.

The main test ends its replay with an expectation that `failures` is zero over all the cut states. That is the right expectation for the game, but it only proves something if the replay is able to count a failure at all. Today the only input the replay ever gets is the recording of a game that is supposed to save correctly, so the failing path never runs in a healthy build.

That matters because the verdict rests on several cooperating pieces: the parser of the recorded calls, `JournalledDisk`, `RecordsOf` and `WorseThanThePreviousRecord`. A slip in one of them, such as a write treated as durable too early, would probably make the test more lenient rather than red. The run would stay green and the guarantee would quietly be gone.

The cause is structural. The loop that applies the calls, asks for `CutStates(REPLACED)` and judges each state sits inside the test body, where it works on `recorded`. `ReadCalls` takes a path and opens an `ifstream` itself. To try a faulty save one would have to write a file and copy the loop, and a copied loop proves nothing about the one the game is judged with.

So I move the loop into a function, `SweepCuts`, which takes the calls, the starting folder and the records, and returns the number of states, the number of failures, the first reports and the distinct allowed states. The game test and the new checks then go through exactly the same code. I return the reports as strings instead of calling `ADD_FAILURE` inside the function, because the new checks need failures to happen without turning red themselves.

For the input I considered building `Call` values directly. I prefer lines in the recorder's own format, because then the parser is exercised too and a trace reads like a real recording. `ParseCalls` takes a `std::istream&`, and `ReadCalls` keeps its signature and only opens the file. The one extra cost is a small `ToHex`, since the bytes of a write are recorded in hexadecimal.

`SaveLines` writes one save of `prefs.json` through `.prefs.json.tmp`: open, write, fsync, close, rename, then open, fsync and close of the folder. Two flags leave out either fsync. The hand-written folder starts with `prefs.json` holding "old", and the records "old", "first" and "second" are distinct, so a wrong record cannot pass for the right one.

The correct case is two full saves, "first" then "second". It must give no failure, but zero alone would also come from a model that produces no states. I therefore also require that the allowed states together hold "old", "first" and "second", and that at least one of them has the temporary file in it. The latter matters because the start of the game from such a state is what proves the cleanup.

Take the save that skips the file's fsync, with "first" as its content. It has seven calls, and the rename is the fourth. Under the present lines there is no way to submit it to the loop short of recording it from a program. With `SweepCuts`, a cut after call 4 may leave the renamed file with none of its data, and the first report must say that `prefs.json` holds 0 bytes. The second must say 2 bytes, because the model tears a five-byte write at half its length, rounded down. Asking for both pins the total loss and the torn write separately.

The folder's fsync is subtler, because the rule allows the record before the last ended one. A single save without that fsync can fall back to "old" and is still within the rule, so I expect zero failures there. After a second such save has ended, "old" is two records behind. That trace has ten calls, and the first report must be a cut after call 10 of 10 in which `prefs.json` holds 3 bytes, the length of "old". Checking both halves guards against the rule becoming too strict as well as too loose.

Overwriting in place needs no rename, so it has its own four-call trace: open `prefs.json` with `O_TRUNC`, write, fsync, close. A cut right after the open can already leave an empty file, so the first report must name call 1 of 4 and 0 bytes. The fsync that follows does not help, since the old record is at risk before it.

The last check concerns where a save ends. According to the description at the top of the file, that is its last call on the folder in its own thread, and a recording from a threaded program can have other threads' calls in between. I put two calls of thread 2 between the rename and the folder's fsync. Counting from zero, the rename is index 4 and the close of the folder is index 9, and `RecordsOf` must return those as `begun` and `ended`. If the scan stopped at the foreign call, the save would count as ended too early, and correct saves could then be blamed.

For the game test the outcome has to stay what it is. The text of a report is composed from the same parts, the limit of five reports stays, failing states are still left out of the distinct ones, and the recorded properties keep their names. The only difference is that the failures are raised after the whole sweep instead of during it, which changes nothing about the verdict.

Keeping `records` as a parameter, rather than computing it inside `SweepCuts`, avoids doing that work twice in the game test, which needs it anyway for the count of saves per file. The worker part only has to take the distinct states from the returned value. That value lives until the end of the test, so the pointers in `todo` stay valid while the threads use them.

The new checks are in a separate suite, `PowerCutModelTest`, so that a fault in the model and a fault in the game's saving are told apart by name. They are pure computation on a handful of calls, with no game process and no temporary folder. The description at the top of the file also gains a few lines saying that the model and the rule are themselves under test.

@@ -13,6 +13,9 @@
 // its thread); in each state a replaced file must hold the record of the last save that ended,
 // the one before it, or one whose save had begun, byte for byte. The game then starts from each
 // distinct state and must neither find a damaged file nor leave a temporary one behind.
+//
+// The model and the rule are checked too, on short runs of calls written by hand: a correct
+// save must pass, and one that skips an fsync or overwrites its file in place must be reported.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -74,9 +77,8 @@
     return out;
 }
 
-std::vector<Call> ReadCalls(const fs::path& file) {
+std::vector<Call> ParseCalls(std::istream& in) {
     std::vector<Call> calls;
-    std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         Call c;
@@ -99,6 +101,11 @@
         calls.push_back(std::move(c));
     }
     return calls;
+}
+
+std::vector<Call> ReadCalls(const fs::path& file) {
+    std::ifstream in(file);
+    return ParseCalls(in);
 }
 
 // The folder's files at one moment, by name; only files that exist are in it.
@@ -346,6 +353,36 @@
     return std::nullopt;
 }
 
+// What the cuts of one run of calls may leave.
+struct CutSweep {
+    size_t states = 0, failures = 0;
+    std::vector<std::string> reports;      // the first few failures
+    std::map<std::string, Disk> distinct;  // each allowed state once, by its contents
+};
+
+// Cuts the power before the first call, between any two calls and after the last one.
+CutSweep SweepCuts(const std::vector<Call>& calls, const Disk& start,
+                   const std::map<std::string, std::vector<Record>>& records) {
+    CutSweep cuts;
+    JournalledDisk disk(start);
+    for (size_t done = 0; done <= calls.size(); ++done) {
+        for (const Disk& state : disk.CutStates(REPLACED)) {
+            ++cuts.states;
+            if (auto why = WorseThanThePreviousRecord(state, done, records)) {
+                if (++cuts.failures <= 5)
+                    cuts.reports.push_back("a cut after call " + std::to_string(done) + " of " +
+                                           std::to_string(calls.size()) + ": " + *why);
+                continue;
+            }
+            std::string key;
+            for (const auto& [name, content] : state) key += name + '\0' + content + '\0';
+            cuts.distinct.emplace(std::move(key), state);
+        }
+        if (done < calls.size()) disk.Apply(calls[done]);
+    }
+    return cuts;
+}
+
 Disk ReadFolder(const fs::path& folder) {
     Disk disk;
     for (const auto& entry : fs::directory_iterator(folder))
@@ -374,6 +411,81 @@
         if (after != before) return "the game started on level " + std::to_string(after) + ", not " + std::to_string(before);
     }
     return std::nullopt;
+}
+
+// The folder the hand-written calls start from, and the recorder's lines for its fsync.
+const Disk OLD_PREFS = {{"prefs.json", "old"}};
+const std::string SYNC_FOLDER = "1 O 6 0 .\n1 S 6\n1 C 6\n";
+
+std::string ToHex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char ch : bytes) {
+        out += digits[ch >> 4];
+        out += digits[ch & 15];
+    }
+    return out;
+}
+
+// The recorder's lines for one save of prefs.json through a temporary file.
+std::string SaveLines(const std::string& content, bool syncFile = true, bool syncFolder = true) {
+    return "1 O 5 " + std::to_string(O_WRONLY | O_CREAT | O_TRUNC) + " .prefs.json.tmp\n1 W 5 0 " + ToHex(content) +
+           "\n" + (syncFile ? "1 S 5\n" : "") + "1 C 5\n1 R .prefs.json.tmp prefs.json\n" +
+           (syncFolder ? SYNC_FOLDER : "");
+}
+
+CutSweep SweepLines(const std::string& lines) {
+    std::istringstream in(lines);
+    const std::vector<Call> calls = ParseCalls(in);
+    return SweepCuts(calls, OLD_PREFS, RecordsOf(calls, OLD_PREFS));
+}
+
+// Whether report `i` is there and has `text` in it.
+bool Reports(const CutSweep& cuts, size_t i, const std::string& text) {
+    return i < cuts.reports.size() && cuts.reports[i].find(text) != std::string::npos;
+}
+
+TEST(PowerCutModelTest, ACorrectSaveLeavesTheLastOrThePreviousRecord) {
+    const CutSweep cuts = SweepLines(SaveLines("first") + SaveLines("second"));
+    EXPECT_EQ(cuts.failures, 0u);
+    std::set<std::string> kept;
+    bool temporaryLeft = false;
+    for (const auto& [key, state] : cuts.distinct) {
+        kept.insert(state.at("prefs.json"));
+        temporaryLeft = temporaryLeft || state.count(".prefs.json.tmp") > 0;
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"old", "first", "second"}));
+    EXPECT_TRUE(temporaryLeft) << "no cut left the temporary file";
+}
+
+TEST(PowerCutModelTest, ASaveWithoutTheFileFsyncIsReported) {
+    const CutSweep cuts = SweepLines(SaveLines("first", false));
+    EXPECT_TRUE(Reports(cuts, 0, "a cut after call 4 of 7: prefs.json holds 0 bytes"));
+    EXPECT_TRUE(Reports(cuts, 1, "a cut after call 4 of 7: prefs.json holds 2 bytes"));
+}
+
+TEST(PowerCutModelTest, ASaveWithoutTheFolderFsyncIsReportedOnceALaterOneHasEnded) {
+    // After one save the record before it is still allowed; after two it is one too old.
+    EXPECT_EQ(SweepLines(SaveLines("first", true, false)).failures, 0u);
+    const CutSweep cuts = SweepLines(SaveLines("first", true, false) + SaveLines("second", true, false));
+    EXPECT_TRUE(Reports(cuts, 0, "a cut after call 10 of 10: prefs.json holds 3 bytes"));
+}
+
+TEST(PowerCutModelTest, AnOverwriteInPlaceIsReported) {
+    const CutSweep cuts = SweepLines("1 O 5 " + std::to_string(O_WRONLY | O_TRUNC) + " prefs.json\n1 W 5 0 " +
+                                     ToHex("first") + "\n1 S 5\n1 C 5\n");
+    EXPECT_TRUE(Reports(cuts, 0, "a cut after call 1 of 4: prefs.json holds 0 bytes"));
+}
+
+TEST(PowerCutModelTest, ASaveEndsWithTheLastFolderCallOfItsOwnThread) {
+    // Another thread's calls come between the rename and the folder's fsync.
+    std::istringstream in(SaveLines("first", true, false) + "2 O 7 0 notes.txt\n2 C 7\n" + SYNC_FOLDER);
+    const auto records = RecordsOf(ParseCalls(in), OLD_PREFS);
+    const std::vector<Record>& list = records.at("prefs.json");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].content.value_or(""), "first");
+    EXPECT_EQ(list[1].begun, 4u);
+    EXPECT_EQ(list[1].ended, 9u);
 }
 
 TEST(PowerCutTest, EveryCutLeavesTheLastOrThePreviousRecordAndTheGameStartsFromIt) {
@@ -429,30 +541,16 @@
         RecordProperty(name, static_cast<int>(list.size()) - 1);
     }
 
-    JournalledDisk disk(start);
-    std::map<std::string, Disk> distinct;  // each state once, by its contents
-    size_t states = 0, failures = 0;
-    for (size_t done = 0; done <= recorded.size(); ++done) {
-        for (const Disk& state : disk.CutStates(REPLACED)) {
-            ++states;
-            if (auto why = WorseThanThePreviousRecord(state, done, records)) {
-                if (++failures <= 5) ADD_FAILURE() << "a cut after call " << done << " of " << recorded.size() << ": " << *why;
-                continue;
-            }
-            std::string key;
-            for (const auto& [name, content] : state) key += name + '\0' + content + '\0';
-            distinct.emplace(std::move(key), state);
-        }
-        if (done < recorded.size()) disk.Apply(recorded[done]);
-    }
-    EXPECT_EQ(failures, 0u) << "of " << states << " cut states";
+    const CutSweep cuts = SweepCuts(recorded, start, records);
+    for (const std::string& report : cuts.reports) ADD_FAILURE() << report;
+    EXPECT_EQ(cuts.failures, 0u) << "of " << cuts.states << " cut states";
     RecordProperty("calls", static_cast<int>(recorded.size()));
-    RecordProperty("cut_states", static_cast<int>(states));
-    RecordProperty("distinct_states", static_cast<int>(distinct.size()));
+    RecordProperty("cut_states", static_cast<int>(cuts.states));
+    RecordProperty("distinct_states", static_cast<int>(cuts.distinct.size()));
 
     // The game starts from each distinct state, a few at a time.
     std::vector<const Disk*> todo;
-    for (const auto& [key, state] : distinct) todo.push_back(&state);
+    for (const auto& [key, state] : cuts.distinct) todo.push_back(&state);
     std::vector<std::optional<std::string>> outcome(todo.size());
     std::vector<std::thread> workers;
     const size_t WORKERS = 4;
